Two things in the save layout code go wrong without a trace. A sync-safe size above 28 bits loses its high bits, so the header carries a much smaller number. Aligned padding can also miss the block multiple it promises when the tag grows and the block is not a power of two.

Please make both visible on stderr in builds that define SONDRAL_LAYOUT_DIAGNOSTICS. The message should give enough numbers to identify the field or the inputs. Other builds must stay silent, and the bytes and padding returned must be the same in every build.

PushSyncSafe32 writes four 7-bit groups, and its own comment admits that bits above the 28th are dropped: 0x10000000 comes out as four zero bytes. FrameHeader24 and TagHeader hand it their sizes with no check at all. A tag that hits this is saved with a size field that looks valid, and whoever reads it later has no hint where the number came from.

The second silent case is in AlignedPadding. It computes blocksAfter * block minus the rest of the file minus the new tag in uint32_t. If the new tag reaches past the next block boundary, the true difference is negative and wraps at 2^32. The reduction modulo block then repairs the result only if block divides 2^32, that is, if block is a power of two. For any other block the padding is a plausible number that does not align the file.

A concrete input shows it: fileSize 10000, oldTagSize 0, newTagSize 2500, block 1000. blocksAfter is 11, so the difference is 11000 - 10000 - 2500, which is -1500 and wraps to 4294965796. The reduction gives 796, and the file ends up at 13296 bytes, not a multiple of 1000. Today that 796 is returned without comment. With diagnostics on, 796 is still returned, but a line on stderr names the inputs, the padding and the 13296 bytes.

I don't want to correct the arithmetic here, although 500 would be the aligned answer for that input. The header documents the computation as 32-bit, and a different padding changes the files that a save writes. That deserves its own decision. This work only makes the miss observable, which is also what somebody needs in order to judge whether it matters with their PaddingBlock setting.

For the sync-safe sizes, the obvious spot for a report is PushSyncSafe32 itself, since all the loss happens there. However, it only receives a number. It cannot say whether that number is a frame size, a data length or the tag body, nor which frame it belongs to. So I report from FrameHeader24 and TagHeader, where the owner and the field are known, and leave a remark at PushSyncSafe32 saying so. The frame ID is described as 4 characters, with nothing about a terminator, so the format prints it with a precision of four.

FrameHeader24 needs one small adjustment for the report to be truthful. Its size is bodySize plus up to six bytes of extras, summed in 32 bits, so a bodySize near the top of uint32_t would wrap before anybody could look at it. I form the sum in uint64_t, report that, and cast back to uint32_t for the push. The cast gives the same low 32 bits as the present sum, so the four bytes in the header do not change. For example, bodySize 0x0FFFFFFF with only grouping set sums to 0x10000000: the size field is four zero bytes before and after, and the diagnostic build additionally says that the frame size 268435456 is written as 0.

An assert would be shorter, but it would abort a debug build on inputs for which these functions currently return a defined result, and a test may well rely on those results. Returning an error would need new signatures in the header. Writing to stderr unconditionally is wrong for a library whose host program owns that stream. A compile-time switch avoids all three problems. I turn the macro into a constexpr bool and test that in the helpers, rather than wrapping the calls in preprocessor conditions, so the format strings and arguments are compiled in every build and cannot rot unnoticed.

The limits need care. 0x0FFFFFFF is the largest value that fits, so the helper stays quiet for it and speaks from 0x10000000 on. The data length is reported only when withLength is set, because otherwise it is not written. For the alignment, a block of zero returns before the new call, so the modulo there is safe. The new file size is computed in 64 bits from fileSize, so files beyond 4 GiB are not misreported merely because the padding arithmetic is 32-bit.

One limit remains in the caller. The save casts newSize_ minus the tag header size to uint32_t before it calls TagHeader, so the tag message can only show what survives that cast. Whether an earlier check already refuses such tags still has to be confirmed; if so, the tag line is simply a backstop.

Tests should pin the results in both configurations: AlignedPadding(10000, 0, 2500, 1000) stays 796, and AlignedPadding(10000, 0, 500, 1000) stays 500. In a build with the macro, a test that captures stderr should see one line for the first call and none for the second. It should likewise see nothing for TagHeader with 0x0FFFFFFF and one line with 0x10000000.

@@ -4,14 +4,51 @@
  * in 2.3 frame headers and sync-safe in 2.4 frame headers and the tag header. Unsynchronisation
  * inserts a zero after each 0xFF that is followed by 0x00 or a byte of 0xE0 or more. Frame headers
  * are unsynchronised whole; the 2.3 extended header only in its padding and CRC fields.
+ *
+ * A build that defines SONDRAL_LAYOUT_DIAGNOSTICS writes a line to stderr when a sync-safe size
+ * loses its high bits or an aligned padding misses its block. The bytes and sizes returned are the
+ * same in every build.
  */
 #include "id3v2_save_layout.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace sondral {
 
 namespace {
 
 bool NeedsZeroAfterFF(uint8_t next) { return next == 0x00 || next >= 0xE0; }
+
+// A constant rather than #ifdef around the calls, so that every build compiles the reports.
+#ifdef SONDRAL_LAYOUT_DIAGNOSTICS
+constexpr bool kLayoutDiagnostics = true;
+#else
+constexpr bool kLayoutDiagnostics = false;
+#endif
+
+// The largest value that four 7-bit groups hold.
+constexpr uint32_t kSyncSafeMax = 0x0FFFFFFF;
+
+// Reports a value that PushSyncSafe32 cuts. owner is a frame ID, of which 4 characters are read,
+// or "tag".
+void ReportSyncSafeLoss(const char *owner, const char *field, uint64_t value) {
+  if (!kLayoutDiagnostics || value <= kSyncSafeMax) return;
+  uint32_t written = static_cast<uint32_t>(value) & kSyncSafeMax;
+  std::fprintf(stderr, "id3v2 layout: %.4s %s %" PRIu64 " exceeds 28 bits, written as %" PRIu32 "\n",
+               owner, field, value, written);
+}
+
+// Reports a padding that does not bring the file to a multiple of block, which is not 0.
+void ReportMisalignment(uint64_t fileSize, uint32_t oldTagSize, uint32_t newTagSize, uint32_t block,
+                        uint32_t padding) {
+  uint64_t newFileSize = fileSize - oldTagSize + newTagSize + padding;
+  if (!kLayoutDiagnostics || newFileSize % block == 0) return;
+  std::fprintf(stderr,
+               "id3v2 layout: file %" PRIu64 ", old tag %" PRIu32 ", new tag %" PRIu32
+               ": padding %" PRIu32 " gives %" PRIu64 " bytes, not a multiple of %" PRIu32 "\n",
+               fileSize, oldTagSize, newTagSize, padding, newFileSize, block);
+}
 
 }  // namespace
 
@@ -20,7 +57,8 @@
 }
 
 void HeaderBytes::PushSyncSafe32(uint32_t value) {
-  // Bits above the 28th are dropped: 0x10000000 comes out as four zero bytes.
+  // Bits above the 28th are dropped: 0x10000000 comes out as four zero bytes. The functions below
+  // report that, as they know which field the value is for.
   for (int shift = 21; shift >= 0; shift -= 7) Push(static_cast<uint8_t>((value >> shift) & 0x7F));
 }
 
@@ -50,13 +88,19 @@
   bool grouped = frame.format & FrameFormat::Grouping;
   HeaderBytes h;
   for (int i = 0; i < 4; ++i) h.Push(static_cast<uint8_t>(frame.id[i]));
-  h.PushSyncSafe32(frame.bodySize + (withLength ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0));
+  // Summed in 64 bits so that the report shows the true size.
+  uint64_t size = uint64_t{frame.bodySize} + (withLength ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
+  ReportSyncSafeLoss(frame.id, "frame size", size);
+  h.PushSyncSafe32(static_cast<uint32_t>(size));
   h.Push(frame.status & 0x70);
   // 0x4F keeps the grouping bit and the four low bits of the format byte.
   h.Push(frame.format & 0x4F);
   if (grouped) h.Push(frame.groupId);
   if (encrypted) h.Push(frame.encryptionMethod);
-  if (withLength) h.PushSyncSafe32(frame.dataLength);
+  if (withLength) {
+    ReportSyncSafeLoss(frame.id, "data length", frame.dataLength);
+    h.PushSyncSafe32(frame.dataLength);
+  }
   return h;
 }
 
@@ -99,6 +143,7 @@
   h.Push(major);
   h.Push(0);
   h.Push(flags);
+  ReportSyncSafeLoss("tag", "body size", bodySize);
   h.PushSyncSafe32(bodySize);
   return h;
 }
@@ -149,10 +194,12 @@
   if (block == 0) return 0;  // no block to align to
   uint32_t blocksAfter = static_cast<uint32_t>(fileSize / block + 1);
   // Example: fileSize 10000, block 4096, old tag 1000, new 2000: 3 * 4096 - 9000 - 2000 = 1288,
-  // giving a file of 12288 bytes.
+  // giving a file of 12288 bytes. When the new tag reaches past the next boundary the difference
+  // wraps at 2^32, and the result is then aligned only for a block that divides 2^32.
   uint32_t padding = blocksAfter * block - (static_cast<uint32_t>(fileSize) - oldTagSize) - newTagSize;
   // The same as subtracting the block while the padding exceeds it.
   if (padding > block) padding = (padding - 1) % block + 1;
+  ReportMisalignment(fileSize, oldTagSize, newTagSize, block, padding);
   return padding;
 }
 
